The code that reads stored settings repeats the same registry query, with its root, key and success check, for the texts, the window placement, its scale and the size of the bytes window. The two stored structures also each repeat their own check that the value has the right length. The rules for when a value counts as not stored are therefore scattered and can drift apart. Please state the query and the structure length check once each, so that each reader shows only what is particular to its setting. Results, defaults and the stored format must stay as they are.

The readers make five calls to `RegGetValueW`: two in `Text`, two in `Placement` and one in `BytesSize`. Each call passes `HKEY_CURRENT_USER`, `Key`, a null pointer for the type and the address of a size, then compares the result with `ERROR_SUCCESS`. Only the value name, the type restriction, the buffer and its size vary. The varying parts are the interesting ones, and they sit in the middle of long conditions where they are easy to miss.

There is a second repetition on top of the first. `Placement` and `BytesSize` both read a structure stored as raw bytes, so both zero a structure, set a size variable, query with `RRF_RT_REG_BINARY` and then compare the returned size with `sizeof`. That last comparison matters because `RegGetValueW` succeeds when the value is smaller than the buffer, which would leave the rest of the structure zeroed. A future reader of another structure could easily copy the call and forget the comparison.

I want two small helpers in the anonymous namespace, next to `Key`. `Read` makes the query and returns whether it succeeded, with the size as a reference because callers need it both going in and coming out. `ReadBinary` is a template over the structure type, built on `Read`, and returns an optional that is empty when the query fails or the size differs. They need neither the object's state nor a declaration in the class, so free functions with internal linkage are enough, and the header stays untouched.

I considered one template for every fixed-size value, including the scale. The scale is read as `RRF_RT_REG_DWORD` into a variable preset to 96, and the present code does not check the returned size. Adding the exact size check there would change the result for a malformed value with fewer than four bytes of data. That is a remote case, but this work is meant to keep results, so the scale goes through `Read` directly and keeps its own range test of 48 to 960. `Text` also uses `Read`, since its size is not fixed: it asks for the size with a null buffer first and then reads into a string of that length.

A concrete case for the placement is a stored value of 40 bytes. `WINDOWPLACEMENT` takes 44, so today the query succeeds, `size` comes back as 40, the comparison fails and `Placement` returns `nullopt`. With the helper, `ReadBinary` makes the same query, sees 40 against 44 and returns an empty optional, which `Placement` turns into `nullopt`. A 60-byte value does not fit the buffer, so the query itself fails, and the answer is again `nullopt` both before and after.

For the bytes window, a stored size of 640 by 90 has the right 8 bytes but is under 100 in height, so it counts as none stored today. The new condition tests the optional first and then `cx` and `cy`, so 640 by 90 still gives `nullopt`, and 640 by 480 still comes back as it is. The form falls back to the window's own whole size when it gets nothing, and that fallback keeps working because the return type is the same.

The order of steps in `Placement` has to survive. The `length` member is still set after the structure is read, so whatever length was stored is overwritten. The scale is queried only once a placement exists, and a missing scale, or one such as 20 or 2000, still becomes 96 while the placement is used. The comment about a value of another size moves to `ReadBinary`, where the check now lives, and the comment on the first call in `Text` remains true.

Tests for this need a real registry key, so they are probably best done as round trips under the current user. They should pin down a structure stored too short, one stored too long, a value of the wrong type, a placement without a scale, and scales of 47, 48, 960 and 961. For texts, an absent value should give an empty string, and a stored "ab" should come back as two characters. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,26 @@
 
 constexpr const wchar_t* Key = L"Software\\artidx-compare";
 
+// Reads a value under Key into data, or with no data only asks for its size. The size is in bytes:
+// the room there is going in, what the value takes coming out. False when the value is missing,
+// does not fit or is not of a type that flags allow.
+bool Read(const wchar_t* name, DWORD flags, void* data, DWORD& size)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, Key, name, flags, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// Reads a structure stored as its bytes. A value of another size cannot be this structure and is
+// dropped.
+template <typename T>
+std::optional<T> ReadBinary(const wchar_t* name)
+{
+    T value{};
+    DWORD size = sizeof value;
+    if (!Read(name, RRF_RT_REG_BINARY, &value, size) || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string RegistrySettings::Text(const wchar_t* name) const
@@ -19,10 +39,10 @@
     DWORD size = 0;
     // The first call only asks for the size, in bytes. Should the value outgrow it before the
     // second call, that one fails and the text counts as empty.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!Read(name, RRF_RT_REG_SZ, nullptr, size))
         return {};
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    if (!Read(name, RRF_RT_REG_SZ, text.data(), size))
         return {};
     // The size includes the terminating null: "ab" takes 6 bytes, so 3 characters are read and cut
     // to 2 here.
@@ -59,20 +79,17 @@
 
 std::optional<RegistrySettings::Place> RegistrySettings::Placement() const
 {
+    const std::optional<WINDOWPLACEMENT> stored = ReadBinary<WINDOWPLACEMENT>(L"Placement");
+    if (!stored)
+        return std::nullopt;
     Place place{};
-    DWORD size = sizeof place.placement;
-    // A value of another size cannot be this structure and is dropped.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, L"Placement", RRF_RT_REG_BINARY, nullptr, &place.placement, &size)
-            != ERROR_SUCCESS
-        || size != sizeof place.placement)
-        return std::nullopt;
+    place.placement = *stored;
     place.placement.length = sizeof place.placement;
     // A place stored before the scale was kept with it was taken at 96 DPI.
     DWORD dpi = 96;
-    size = sizeof dpi;
+    DWORD size = sizeof dpi;
     // A missing scale, or one outside 48 to 960, falls back to 96 and the place is still used.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, L"PlacementDpi", RRF_RT_REG_DWORD, nullptr, &dpi, &size) != ERROR_SUCCESS
-        || dpi < 48 || dpi > 960)
+    if (!Read(L"PlacementDpi", RRF_RT_REG_DWORD, &dpi, size) || dpi < 48 || dpi > 960)
         dpi = 96;
     place.dpi = dpi;
     return place;
@@ -87,11 +104,9 @@
 
 std::optional<SIZE> RegistrySettings::BytesSize() const
 {
-    SIZE size{};
-    DWORD bytes = sizeof size;
+    const std::optional<SIZE> size = ReadBinary<SIZE>(L"BytesSize");
     // A size under 100 either way counts as none stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, L"BytesSize", RRF_RT_REG_BINARY, nullptr, &size, &bytes) != ERROR_SUCCESS
-        || bytes != sizeof size || size.cx < 100 || size.cy < 100)
+    if (!size || size->cx < 100 || size->cy < 100)
         return std::nullopt;
     return size;
 }
